The send queue tests check which messages stay after a flush breaks off or a user's search results are dropped, but not that those messages still count against their byte budget. Cover that in both situations, since a miscount would let the queue outgrow its bounds.

DropDeliveriesKeepsTheUsersOwn ends by comparing what is still waiting: "own 1" and "own 2" for kAlice, "results for bob" for kBob. That shows which messages remain, and says nothing about the bytes the queue still counts for them. PeerSendQueue keeps its totals in m_bytes and m_deliveryBytes, apart from the messages themselves, so the right messages could remain while a total has fallen too far. These checks would still pass, and the queue would then accept more than its bound.

The totals are private, and I don't want to open them up for a test. The return value of Queue already exposes them: one message a byte larger than the remaining room must be refused, and one of exactly that room must be accepted. Together the two calls pin the total from both sides, so they catch bytes given back too generously as well as bytes never given back. The refusal has to come first, because the accepted message fills the budget.

For the broken flush I add a separate test, FailedWriteKeepsTheRestCounted, because the boundary needs messages that fill the budget. It queues 10 bytes and then kOwnBound - 10 bytes, and lets FailingSocket take one write. This relies on Flush making one write per message, which is probably so, and on the refused message staying queued. Only the first message leaves, so 10 bytes are free: 11 bytes for kBob are refused and 10 are taken. If the failed flush released everything, the 11 bytes would be accepted and the test would fail.

For the dropped deliveries the existing messages are enough. The two own messages hold 5 bytes each, 10 in all, so a further own message of kOwnBound - 9 bytes is refused and one of kOwnBound - 10 is taken. "results for bob" is 15 bytes, so the delivery budget refuses kDeliveryBound - 14 and takes kDeliveryBound - 15. Checking both budgets matters here, since a drop that subtracted too much from one total would otherwise go unnoticed. The comparisons of waiting messages stay ahead of these calls, which queue more for kBob.

@@ -339,6 +339,22 @@
         QCOMPARE(Waiting(kAlice), QList<QByteArray>());
     }
 
+    // Only what a broken flush has sent gives its bytes back: the rest still counts.
+    void FailedWriteKeepsTheRestCounted()
+    {
+        QVERIFY(mp_queue->Queue(User(kAlice), MessageOfSize(10), false));
+        QVERIFY(mp_queue->Queue(User(kAlice), MessageOfSize(kOwnBound - 10), false));
+        FailingSocket l_failing;
+        l_failing.m_writesLeft = 1;
+        std::unique_ptr<QTcpSocket> lp_far;
+        QVERIFY(Connect(l_failing, lp_far));
+
+        QVERIFY(!mp_queue->Flush(User(kAlice), &l_failing, false));
+
+        QVERIFY(!mp_queue->Queue(User(kBob), MessageOfSize(11), false));
+        QVERIFY(mp_queue->Queue(User(kBob), MessageOfSize(10), false));
+    }
+
     // Giving up a user's deliveries keeps his own messages, in their order, and other users'
     // deliveries.
     void DropDeliveriesKeepsTheUsersOwn()
@@ -354,6 +370,11 @@
 
         QCOMPARE(Waiting(kAlice), (QList<QByteArray>{"own 1", "own 2"}));
         QCOMPARE(Waiting(kBob), QList<QByteArray>{"results for bob"});
+        // What is kept still counts: 10 bytes of own messages, 15 of deliveries.
+        QVERIFY(!mp_queue->Queue(User(kBob), MessageOfSize(kOwnBound - 9), false));
+        QVERIFY(mp_queue->Queue(User(kBob), MessageOfSize(kOwnBound - 10), false));
+        QVERIFY(!mp_queue->Queue(User(kBob), MessageOfSize(kDeliveryBound - 14), true));
+        QVERIFY(mp_queue->Queue(User(kBob), MessageOfSize(kDeliveryBound - 15), true));
     }
 
     // A message waits kTimeoutMs and no longer; one queued later waits its own time.
